The duplicate-installations list should name each other copy of the application once. Today, when two registered paths lead to the same executable, for example a real file and a symbolic link to it, both are reported, so someone with one spare copy is told about two. Where several paths reach one file, show the path that names the file directly if it is registered, otherwise the first in path order. The merged list of all installations must keep its contents and order. The audit should also stop re-deriving the same path data for every comparison.

duplicateInstallations walks the merged installations and keeps every URL for which sameFile says it is not the running copy. sameFile knows that two URLs can lead to one file, because it compares canonicalFilePath on both sides. That knowledge is only applied between an entry and the running copy, though. Two entries are never compared with each other, so a second copy that is registered under two paths comes out twice.

Take a running copy at /home/u/app and two registered paths, /opt/app/bin/app and /usr/local/bin/app, where the second is a symbolic link to the first. Neither resolves to /home/u/app, so the present loop appends both and the result has two URLs. There is only one other file on disk. The setup pane and the diagnostics bundle both loop over this list, so each of them handles that copy twice.

The cause is the shape of the helper. sameFile answers yes or no for a pair, and grouping entries with a pairwise predicate means comparing each one against all those already kept, with two file system lookups per comparison. What I want instead is a key per URL: the file it leads to. Then the running copy check is an inequality, and grouping is a hash lookup. So I replace sameFile with resolvedFile, which returns the canonical path as a file URL.

resolvedFile has to preserve the two rules of sameFile. Equal URLs resolve to equal keys, and two existing files with the same canonical path also get the same key. When canonicalFilePath is empty, which is what Qt returns for a file that does not exist, the URL itself is the key. Two missing files therefore match only if their URLs are equal, exactly as the present a == b test decides. Returning a QUrl rather than a QString also keeps a URL that is not a local file distinct, since it stands for itself.

When several URLs share a file, one of them has to be chosen. Taking the first in path order is simplest, but it could show a link in /bin while the real file is also registered, and the real path is the more useful one to somebody who wants to remove the copy. So distinctCopies prefers the URL that equals its own resolved file and falls back to the first one seen. In the example above the new result is only /opt/app/bin/app. If /usr/bin/app and /usr/local/bin/app are both links to an unregistered /opt/app/bin/app, the result is /usr/bin/app.

The order of the result should not depend on that choice. I record every installation with its file, note the chosen URL for each file in a QHash, and then drop the entries that were not chosen. The survivors stay in their sorted positions, even when a real path arrives after a link that was seen first. Overwriting the first entry in place would be shorter, but it would put the real path where the link had sorted and break the path order. Comparing against the chosen URL is enough, because the merged list holds each path once.

I considered doing this inside mergedInstallations, and I reject it. That function merges by path, and its result is expected to retain a link as its own entry. Collapsing there would change allInstallations for everyone and would make a pure path merge depend on the disk. Only the duplicates question is about files, so only duplicateInstallations uses the new grouping. The second call to standardized in its loop can go too, because merging has already cleaned each URL.

The sort has the same weakness as sameFile: pathLess is a pairwise predicate that normalizes both strings and converts them to UCS-4 on each call. A path that takes part in five comparisons is normalized five times. With orderKey the conversion happens once per path, and the sort compares the stored QList<uint> values, whose less-than operator is lexicographical, like the std::lexicographical_compare call it replaces. U+1F600 still sorts after U+FF01, because the keys hold 0x1F600 and 0xFF01 and not the surrogate 0xD83D.

Ties need some care there. A composed and a decomposed spelling of the same accented name are different keys in byPath but give equal order keys. Today the entries enter std::stable_sort in map order, so such a pair keeps that order. I fill the new entries by iterating over byPath and keep the stable sort, so the merged list comes out identical.

A test should create a real executable and a link to it, register both, and run the audit from a third file, expecting just the real path. A second case should register two links without their target and expect the first by path. A third should make the running copy the target of both links and expect neither of them. It is also worth pinning that two missing files with different paths are both still reported, and that allInstallations still returns the link next to the real file.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Path order: canonical composition first, then code point by code point (not UTF-16 unit
-// by unit, which would put characters beyond the basic plane before U+E000 ... U+FFFF).
-bool pathLess(const QString& a, const QString& b)
+// What a path sorts by: canonical composition first, then code point by code point (not
+// UTF-16 unit by unit, which would put characters beyond the basic plane before
+// U+E000 ... U+FFFF).
+QList<uint> orderKey(const QString& path)
 {
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    return path.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-// The kernel reports the running executable with links resolved; a registered copy that
-// reaches the same file through a link is the same copy.
-bool sameFile(const QUrl& a, const QUrl& b)
+// The file a URL leads to. The kernel reports the running executable with links resolved; a
+// registered copy that reaches the same file through a link is the same copy. A file that
+// does not exist cannot be resolved, and its URL stands for itself.
+QUrl resolvedFile(const QUrl& url)
 {
-    if (a == b)
-        return true;
-    const QString left = QFileInfo(a.toLocalFile()).canonicalFilePath();
-    return !left.isEmpty() && left == QFileInfo(b.toLocalFile()).canonicalFilePath();
+    const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
+    return path.isEmpty() ? url : QUrl::fromLocalFile(path);
+}
+
+struct InstalledCopy {
+    QUrl url;  // as registered
+    QUrl file; // with links resolved
+};
+
+// One entry per file, in the order given. Of several URLs that lead to one file, the one
+// that names it directly is kept, or else the first.
+QList<InstalledCopy> distinctCopies(const QList<QUrl>& installations)
+{
+    QList<InstalledCopy> copies;
+    QHash<QUrl, QUrl> chosen;
+    for (const QUrl& url : installations) {
+        const QUrl file = resolvedFile(url);
+        copies.append(InstalledCopy{url, file});
+        if (url == file || !chosen.contains(file))
+            chosen.insert(file, url);
+    }
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [&](const InstalledCopy& copy) { return chosen.value(copy.file) != copy.url; }),
+                 copies.end());
+    return copies;
 }
 
 } // namespace
@@ -49,12 +71,15 @@
             const QUrl clean = standardized(url);
             byPath[clean.path()] = clean;
         }
-    QList<std::pair<QString, QUrl>> entries(byPath.begin(), byPath.end());
+    QList<std::pair<QList<uint>, QUrl>> entries;
+    entries.reserve(qsizetype(byPath.size()));
+    for (const auto& [path, url] : byPath)
+        entries.emplace_back(orderKey(path), url);
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return pathLess(a.first, b.first); });
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QUrl> merged;
     merged.reserve(entries.size());
-    for (const auto& [path, url] : entries)
+    for (const auto& [key, url] : entries)
         merged.append(url);
     return merged;
 }
@@ -74,13 +99,11 @@
 
 QList<QUrl> InstallAudit::duplicateInstallations(const ApplicationRegistry& registry, const QUrl& runningCopy)
 {
-    const QUrl running = standardized(runningCopy);
+    const QUrl running = resolvedFile(standardized(runningCopy));
     QList<QUrl> duplicates;
-    for (const QUrl& url : allInstallations(registry)) {
-        const QUrl clean = standardized(url);
-        if (!sameFile(clean, running))
-            duplicates.append(clean);
-    }
+    for (const InstalledCopy& copy : distinctCopies(allInstallations(registry)))
+        if (copy.file != running)
+            duplicates.append(copy.url);
     return duplicates;
 }
 
